registerBody and heartbeatBody each spell out the same one-field request layout and differ only in indentation, field name and value. Describe that layout in one place, so that the two bodies cannot drift apart, and keep the text sent to the server identical.

Both functions build a line end, some blanks, an object with one text field, another line end and a shorter run of blanks. registerBody uses 16 and 12 blanks with the key deviceType, and heartbeatBody uses 12 and 8 with deviceGuid. In both cases the trailing run is four blanks shorter than the leading one, but that relation is hidden in two pairs of literals. Any change to the layout has to be made twice.

I put the layout into a helper, singleFieldBody, which takes the indentation, the key and the value. It derives the trailing blanks as indent - 4, so a caller passes one number instead of two. The helper belongs next to blanks, because it is a private building block. I considered joining the key into the template by concatenation and leaving one placeholder for the value. I prefer two placeholders, because the object then reads as a whole in one literal.

Two placeholders make the way they are filled important. With chained arg calls that insert the value first, a "%1" inside a GUID could be replaced by the key. The two-argument form of arg fills both in a single pass, so inserted text is not scanned again. The value still goes through jsonEscaped, whereas the key is a fixed literal from the two functions and needs no escaping.

For registerBody("MZ"), the present lines give a line end, 16 blanks, {"deviceType": "MZ"}, a line end and 12 blanks, and the new lines give the same text. For a GUID of %2"%1\ the field value is %2\"%1\\ both before and after, with the percent sequences intact. The tests already call heartbeatBody with that GUID and also build both bodies with ordinary values. Those are the cases to pin down: exact whitespace for each body, and placeholder-like text in the value. The signatures stay as they are, so no caller has to change.

@@ -13,6 +13,16 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// A request body whose object has one text field. The blanks after the object's line end are four
+// fewer than those before the object.
+QString singleFieldBody(int indent, const QString& key, const QString& value)
+{
+    // Both placeholders are filled in one pass, so a "%1" inside the value is not expanded again.
+    const QString tmpl = QLatin1String("\n") + blanks(indent) +
+                         QLatin1String("{\"%1\": \"%2\"}\n") + blanks(indent - 4);
+    return tmpl.arg(key, jsonEscaped(value));
 }
 
 QString fixed2(double value)
@@ -95,16 +105,12 @@
 
 QString registerBody(const QString& deviceType)
 {
-    return (QLatin1String("\n") + blanks(16) + QLatin1String("{\"deviceType\": \"%1\"}\n") +
-            blanks(12))
-        .arg(jsonEscaped(deviceType));
+    return singleFieldBody(16, QStringLiteral("deviceType"), deviceType);
 }
 
 QString heartbeatBody(const QString& guid)
 {
-    return (QLatin1String("\n") + blanks(12) + QLatin1String("{\"deviceGuid\": \"%1\"}\n") +
-            blanks(8))
-        .arg(jsonEscaped(guid));
+    return singleFieldBody(12, QStringLiteral("deviceGuid"), guid);
 }
 
 QString statusBody(const QString& guid, double latitude, double longitude, double altitude)
